The settings tests check a single load or reset well, but hardly follow what happens afterwards. Nothing shows that a broken file loads once it is mended, that a failed init leaves the locations and directories alone, or that an init with another file drops the old values. Forgetting the path tokens and removing unexpanded directories go unchecked, and so does reading from several threads while another resets or replaces a table. Please cover these cases, because the state lives as long as the process and a leftover from an earlier file would go unnoticed. Existing checks must stay.

The settings are one state per process, so most mistakes that could creep in concern the order of events: something is left over from an earlier file, or something is lost that should have stayed. The tests here look mainly at one step at a time. A test loads a file or makes it fail, checks the getters and stops. I want to follow the state one or two steps further, with no change to the program itself.

The test for a broken file shows the gap best. It expects `parse_error` from `load`, `get_value` and `get_int`, checks that no location is kept, and moves on to the next content. If the settings remembered the failure and refused to read the path again until the next `init`, all of those checks would still pass. The contract in the header says the opposite: the loaded flag stays false and the next call tries again.

Take the content that holds `<a>1</a><b>2</c>`. Today the test sees three exceptions and an empty location list, and that is its last word. With the new lines, `get_string` and `get_double` must raise the same error. The file is then rewritten on the disk with `a` as 3 and a settings location `/mended`, without calling `init` or `reset`. The next `load` must return true, `get_int("a", 0)` must give 3 rather than the 1 of the broken text, and the locations must be exactly id 4 with `/mended/`.

The files that are not taken deserve a stronger start. At present each one is pointed at directly, so the test never says that the tables held something just before. I load a sound file first, with `a` set to `sound` and a settings location, and then switch to the rejected content. An empty answer for `a` now means that the old value is gone. At the end of each round the same path gets a valid document, and after a `reset` its `grid_mask_value` must read as 5.0.

In that recovery step I call `reset` before `load` on purpose. The header promises a retry without a reset for a file that breaks after its root, but it is less explicit about a file that is merely not accepted. A reset clears the loaded flag and keeps the path, so the expectation follows from documented behaviour in either case. The test for a file removed after `init` takes the same route: the file is written again, and after the reset `a` must be 2.

The failed `init` has a wider promise than the test checks. The path changes and everything else stays, yet only the value `a` is compared after the exception. I add a location and a directory before the failing call and expect `/support/` and `Geoid/` to survive it, with `load` still returning true. At the end the missing file is created under the path kept by the last failed call, and a reset followed by a load must find it.

Values set in memory need the opposite check. `set_value` and `set_location` should hide what the file gave, a further `load` must not bring the file's version back, and the text on the disk must stay as it was. After a reset the locations are empty until the next load, which gives `sound` and `/sound/` again. I compare the whole file text before and after, because looking for a single key would miss other writes.

Switching between two files is its own case. Values from the first file and values set by hand must both disappear, and going back to the first file must read it afresh. I check the directory table right after `init` and before any load. What a file without a `directories` group does to that table is a separate question, and I do not want to settle it in passing.

Tokens outlive a reset, and the present test proves this only with `expand_path_tokens`. I add a file whose location is `$KEEP$Sub`, loaded twice with a reset between, and expect `/keep/Sub/` both times. Once the tokens are forgotten, the same file must give `$KEEP$Sub/`, since text that is not a whole token takes the generic form. Setting the token to `/moved` then turns that entry into `/moved/Sub/`.

Forgetting tokens also has to leave expanded entries alone. With `$GONE_T$` as `/gone`, location 1 is `/gone/` and remains so after `forget_path_tokens`. The text `$GONE_T$x` then comes back unchanged, and a fresh location written as `$GONE_T$` stays a whole token and is left out of `locations()`.

Removal of unexpanded entries is checked today through one location that reads as empty afterwards. That does not show whether a later token could revive it. I fill both tables with a whole `$LATE_T$`, an empty text, a plain folder and `$LATE_T$Sub`. Removing the directories first must leave location 1 untouched. After the second removal and a `set_path_token`, ids 1 and 2 must be absent from both tables, while id 4 becomes `/late/Sub/`.

The last part concerns threads. The header says that getters share a lock, that setters and `reset` take it alone, and that every getter returns a copy. I test this with four readers while the main thread keeps changing the state. For the location table, every answer must be one of two complete tables. For values, `sound` and the empty text are both right, because a reset may fall between the load and the lookup inside `get_value`.

The obvious loop, with readers asking until the writer has done a fixed number of rounds, worries me. Some reader/writer locks prefer readers, so four busy readers could hold the writer up for a very long time. I therefore give each reader a fixed number of questions and let the writer go on for as long as any reader is running. The test then ends even when the writer hardly gets a turn. The readers count wrong answers in an atomic, and the main thread makes the single assertion.

To avoid repeating the setup, the fixture gains one helper that loads the sound file and one that overwrites `settings.xml` without touching the settings. The second keeps the difference between changing the disk and calling `init` plain in each test. The opening comment has to name the wider scope, and the standard headers for threads, atomics, strings and vectors come in. The thread tests need the test program to link thread support, which it probably already does through the test framework, but that is worth confirming in the build.

@@ -1,7 +1,12 @@
 // Tests of the geodetic settings file: what a file gives (values, groups,
-// tokens), the files that are not taken or that fail, resets, and the
-// numeric getters' fallbacks.
+// tokens), the files that are not taken or that fail and the way back from
+// them, what a reset or a new init keeps and drops, the numeric getters'
+// fallbacks, and getters that ask while another thread changes the state.
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,20 @@
 using Zav::geo2::settings;
 using entry_list = settings::entry_list;
 
-class SettingsTest : public zav_test::SettingsFileTest {};
+class SettingsTest : public zav_test::SettingsFileTest {
+ protected:
+  // Loads a sound file with one value and one location, for the tests that
+  // start from filled tables.
+  void LoadSoundFile() {
+    UseSettingsFile(zav_test::SettingsXml("<a>sound</a><paths><settings>/sound</settings></paths>"));
+    ASSERT_TRUE(settings::load());
+    ASSERT_EQ(settings::get_value("a"), "sound");
+    ASSERT_EQ(settings::location(4), "/sound/");
+  }
+
+  // Overwrites "settings.xml" on the disk only: no init and no reset.
+  void RewriteFile(const std::string& body) { folder_.Write("settings.xml", zav_test::SettingsXml(body)); }
+};
 
 // The file's groups land in the tables through the tokens; a repeated name
 // counts once, the first one winning even when it is empty; unknown groups
@@ -100,11 +118,17 @@
   };
   for (const char* content : files) {
     SCOPED_TRACE(content);
+    LoadSoundFile();
     UseSettingsFile(content);
     EXPECT_FALSE(settings::load());
     EXPECT_EQ(settings::get_double("grid_mask_value", -999.0), -999.0);
     EXPECT_EQ(settings::get_double("grid_mask_value", -999.0), -999.0);
     EXPECT_TRUE(settings::locations().empty());
+    EXPECT_EQ(settings::get_value("a"), "") << "a value of the file loaded before";
+    RewriteFile("<grid_mask_value>5</grid_mask_value>");
+    settings::reset();
+    EXPECT_TRUE(settings::load());
+    EXPECT_EQ(settings::get_double("grid_mask_value", -999.0), 5.0);
   }
 }
 
@@ -113,6 +137,10 @@
   boost::filesystem::remove(path);
   EXPECT_FALSE(settings::load());
   EXPECT_EQ(settings::get_value("a"), "");
+  RewriteFile("<a>2</a>");
+  settings::reset();
+  EXPECT_TRUE(settings::load()) << "the path is kept while the file is away";
+  EXPECT_EQ(settings::get_value("a"), "2");
 }
 
 // A file broken after its root fails from load and from every getter, and
@@ -128,7 +156,14 @@
     EXPECT_THROW(settings::load(), Zav::xml::reader::parse_error);
     EXPECT_THROW(settings::get_value("a"), Zav::xml::reader::parse_error);
     EXPECT_THROW(settings::get_int("a", 0), Zav::xml::reader::parse_error);
+    EXPECT_THROW(settings::get_string("a", "x"), Zav::xml::reader::parse_error);
+    EXPECT_THROW(settings::get_double("a", 0.0), Zav::xml::reader::parse_error);
     EXPECT_TRUE(settings::locations().empty()) << "nothing of the file is kept";
+    // Once mended, the file is read by the next call, without init or reset.
+    RewriteFile("<a>3</a><paths><settings>/mended</settings></paths>");
+    EXPECT_TRUE(settings::load());
+    EXPECT_EQ(settings::get_int("a", 0), 3);
+    EXPECT_EQ(settings::locations(), (entry_list{{4, "/mended/"}}));
   }
 }
 
@@ -157,6 +192,8 @@
 TEST_F(SettingsTest, InitOfAMissingFileThrowsAndKeepsThePath) {
   UseSettingsFile(zav_test::SettingsXml("<a>1</a>"));
   ASSERT_EQ(settings::get_value("a"), "1");
+  settings::set_location(2, "/support");
+  settings::set_directories({{1, "Geoid"}});
   const std::string missing = folder_.str() + "/absent.xml";
   try {
     settings::init(missing);
@@ -165,10 +202,17 @@
     EXPECT_STREQ(e.what(), ("settings::init - Cannot find geodetic settings file: '" + missing + "'").c_str());
   }
   EXPECT_EQ(settings::get_value("a"), "1");
+  EXPECT_TRUE(settings::load()) << "still loaded";
+  EXPECT_EQ(settings::location(2), "/support/");
+  EXPECT_EQ(settings::directory_name(1), "Geoid/");
   settings::reset();
   EXPECT_FALSE(settings::load()) << "the missing path is the one kept";
   EXPECT_THROW(settings::init(""), Zav::geo2::geo_error);
   EXPECT_THROW(settings::init(folder_.str(), "absent.xml"), Zav::geo2::geo_error);
+  folder_.Write("absent.xml", zav_test::SettingsXml("<a>2</a>"));
+  settings::reset();
+  EXPECT_TRUE(settings::load()) << "the file has come to the kept path";
+  EXPECT_EQ(settings::get_value("a"), "2");
 }
 
 TEST_F(SettingsTest, InitAcceptsAnyExistingEntryAndJoinsFolderAndFile) {
@@ -192,6 +236,41 @@
   EXPECT_EQ(settings::get_value("b"), "");
 }
 
+// What is set in memory hides what the file gave until a reset, and the file
+// itself is not written.
+TEST_F(SettingsTest, ChangesInMemoryHideTheFileUntilReset) {
+  LoadSoundFile();
+  const std::string on_disk = zav_test::ReadText(folder_.path() / "settings.xml");
+  settings::set_value("a", "mine");
+  settings::set_location(4, "/mine");
+  EXPECT_TRUE(settings::load());
+  EXPECT_EQ(settings::get_value("a"), "mine");
+  EXPECT_EQ(settings::location(4), "/mine/");
+  EXPECT_EQ(zav_test::ReadText(folder_.path() / "settings.xml"), on_disk);
+  settings::reset();
+  EXPECT_TRUE(settings::locations().empty()) << "gone until the next load";
+  EXPECT_TRUE(settings::load());
+  EXPECT_EQ(settings::get_value("a"), "sound");
+  EXPECT_EQ(settings::location(4), "/sound/");
+}
+
+// init with another file drops the values and locations of the one before,
+// those set by hand too, and keeps the directories.
+TEST_F(SettingsTest, InitWithAnotherFileStartsOver) {
+  LoadSoundFile();
+  settings::set_value("b", "3");
+  settings::set_directories({{1, "Geoid"}});
+  UseSettingsFile(zav_test::SettingsXml("<c>4</c>"), "other.xml");
+  EXPECT_TRUE(settings::locations().empty());
+  EXPECT_EQ(settings::directory_name(1), "Geoid/");
+  EXPECT_EQ(settings::get_value("a"), "");
+  EXPECT_EQ(settings::get_value("b"), "");
+  EXPECT_EQ(settings::get_value("c"), "4");
+  EXPECT_TRUE(settings::init(folder_.str(), "settings.xml"));
+  EXPECT_EQ(settings::get_value("a"), "sound");
+  EXPECT_EQ(settings::get_value("c"), "");
+}
+
 // A "directories" group replaces the whole table.
 TEST_F(SettingsTest, DirectoriesGroupReplacesTheTable) {
   settings::set_directories({{1, "Geoid"}, {4, "Setup"}});
@@ -211,6 +290,23 @@
   EXPECT_TRUE(settings::locations().empty());
   EXPECT_EQ(settings::directory_name(1), "Geoid/");
   EXPECT_EQ(settings::expand_path_tokens("$KEEP$x"), "/keep/x");
+}
+
+// Each load expands the file's folders with the tokens known at that time.
+TEST_F(SettingsTest, TokensOutliveAResetAndServeTheNextLoad) {
+  settings::set_path_token("$KEEP$", "/keep");
+  UseSettingsFile(zav_test::SettingsXml("<paths><settings>$KEEP$Sub</settings></paths>"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(settings::load());
+    EXPECT_EQ(settings::location(4), "/keep/Sub/");
+    settings::reset();
+  }
+  settings::forget_path_tokens();
+  EXPECT_TRUE(settings::load());
+  EXPECT_EQ(settings::location(4), "$KEEP$Sub/") << "an unknown token stays in the text";
+  settings::set_path_token("$KEEP$", "/moved");
+  EXPECT_EQ(settings::location(4), "/moved/Sub/");
 }
 
 TEST_F(SettingsTest, LocationSettersKeepGenericFormAndIgnoreIdZero) {
@@ -245,6 +341,37 @@
   EXPECT_EQ(settings::location(5), "");
 }
 
+// Forgotten tokens leave the expanded entries as they are and expand nothing
+// that is stored later.
+TEST_F(SettingsTest, ForgottenTokensLeaveExpandedEntries) {
+  settings::set_path_token("$GONE_T$", "/gone");
+  settings::set_locations({{1, "$GONE_T$"}});
+  settings::set_directories({{1, "$GONE_T$Geoid"}});
+  settings::forget_path_tokens();
+  EXPECT_EQ(settings::location(1), "/gone/");
+  EXPECT_EQ(settings::directory_name(1), "/gone/Geoid/");
+  EXPECT_EQ(settings::expand_path_tokens("$GONE_T$x"), "$GONE_T$x");
+  settings::set_locations({{1, "$GONE_T$"}});
+  EXPECT_EQ(settings::location(1), "$GONE_T$");
+  EXPECT_TRUE(settings::locations().empty());
+}
+
+// A removed entry stays away when its token becomes known; each removal
+// touches its own table alone.
+TEST_F(SettingsTest, RemovedUnexpandedEntriesDoNotComeBack) {
+  settings::set_locations({{1, "$LATE_T$"}, {2, ""}, {3, "/p"}, {4, "$LATE_T$Sub"}});
+  settings::set_directories({{1, "$LATE_T$"}, {2, ""}, {3, "NadCon"}, {4, "$LATE_T$Sub"}});
+  EXPECT_EQ(settings::directories(), (entry_list{{3, "NadCon/"}, {4, "$LATE_T$Sub/"}}));
+  EXPECT_EQ(settings::directory_name(1), "$LATE_T$");
+  settings::remove_unexpanded_directories();
+  EXPECT_EQ(settings::directory_name(1), "");
+  EXPECT_EQ(settings::location(1), "$LATE_T$");
+  settings::remove_unexpanded_locations();
+  settings::set_path_token("$LATE_T$", "/late");
+  EXPECT_EQ(settings::locations(), (entry_list{{3, "/p/"}, {4, "/late/Sub/"}}));
+  EXPECT_EQ(settings::directories(), (entry_list{{3, "NadCon/"}, {4, "/late/Sub/"}}));
+}
+
 TEST_F(SettingsTest, TokenWhoseFolderHoldsItselfStillEnds) {
   settings::set_path_token("$LOOP_T$", "/a/$LOOP_T$/b");
   EXPECT_EQ(settings::expand_path_tokens("$LOOP_T$c$LOOP_T$"), "/a/$LOOP_T$/b/c/a/$LOOP_T$/b/");
@@ -282,4 +409,56 @@
   EXPECT_EQ(settings::join_location_directory({4, "/a/"}, {1, "Geoid/"}), "/a/Geoid/");
 }
 
+// ---- Several threads ------------------------------------------------------------
+
+// Calls `change` with a running number for as long as the reader threads ask,
+// and gives how often `answer_is_right` was false. The readers ask a fixed
+// number of times, so that the end does not hang on the writer's turn at a
+// lock that prefers readers.
+template <typename Change, typename Check>
+int CountWrongAnswers(Change change, Check answer_is_right) {
+  constexpr int kReaders = 4;
+  constexpr int kQuestions = 500;
+  std::atomic<int> running{kReaders};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      for (int question = 0; question < kQuestions; ++question) {
+        if (!answer_is_right()) ++wrong;
+      }
+      --running;
+    });
+  }
+  for (int round = 0; running > 0; ++round) change(round);
+  for (std::thread& reader : readers) reader.join();
+  return wrong;
+}
+
+TEST_F(SettingsTest, ReadersSeeWholeTablesWhileAnotherThreadReplacesThem) {
+  const entry_list first{{1, "/one/"}, {2, "/two/"}};
+  const entry_list second{{3, "/three/"}, {4, "/four/"}, {5, "/five/"}};
+  settings::set_locations(first);
+  const int wrong = CountWrongAnswers(
+      [&](int round) { settings::set_locations(round % 2 == 0 ? second : first); },
+      [&] {
+        const entry_list seen = settings::locations();
+        return seen == first || seen == second;
+      });
+  EXPECT_EQ(wrong, 0);
+}
+
+// A reset may fall between a getter's load and its look-up, so "" is a right
+// answer too.
+TEST_F(SettingsTest, ReadersGetTheValueOrNothingWhileAnotherThreadResets) {
+  LoadSoundFile();
+  const int wrong = CountWrongAnswers([](int) { settings::reset(); },
+                                      [] {
+                                        const std::string seen = settings::get_value("a");
+                                        return seen == "sound" || seen.empty();
+                                      });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(settings::get_value("a"), "sound");
+}
+
 }  // namespace
